In Person, click and meanwhile return the results of calls that have no result, so simple actions read as if they produced a value for the caller. Write these as plain statements with explicit exits, keeping every gesture and random draw the same so that seeded runs still replay.

Both click and meanwhile are declared void, and so are the functions whose calls they return: doubleClick, stealMouse, turnWheel, typeKey and advance on the window system, and close and destroyWindow on the studio. C++ permits returning a void expression, so the present code is correct. The trouble is that `return studio.close(i)` looks as if an outcome goes back to the caller. In meanwhile all six branches do this, three of them after a call to note, so the return carries two meanings at once: perform the action, and leave the switch. In click the same form hides an early exit that matters, because the code below it goes on to press and release a button.

I separate the action from the exit. In click, the branch for `how == 0` becomes a block that calls doubleClick and then returns. I keep the early return instead of adding an else branch, because the choice of `button` and the press and release that follow can then stay as they are. In meanwhile, each branch ends in break. A bare return would also work there, but nothing follows the switch, so break says all that is needed and keeps one exit at the end of the function. I keep each case on one line so that the six outcomes can still be compared at a glance.

The main risk is a forgotten break. Today the return prevents fallthrough; without either of them, a stolen mouse would also close the editor. Every case therefore gets its own break, including the default. The order of note before the action has to stay, since the journal remembers what is about to be done. The draws must not move either: `random.below(6)` selects the branch, and only the default draws again, with `random.below(50)`.

With `how` equal to 0, the present code double-clicks and leaves, and the new code does the same; with 1 it still passes the branch and uses the right button. When meanwhile draws 1, both forms note "close in a drag", close editor `i` and finish. When it draws 5, both advance the clock by 0 to 49 ms. No new test is needed for this, but a soak run with a fixed seed should make the same choices on the person's side before and after.

@@ -98,7 +98,10 @@
     // how 0 double-clicks, 1 clicks with the right button, 2 and 3 with the left.
     const uint32_t how = random.below(4);
     studio.system.movePointer(anywhere(i));
-    if (how == 0) return studio.system.doubleClick();
+    if (how == 0) {
+        studio.system.doubleClick();
+        return;
+    }
     const uint32_t button = how == 1 ? Platform::kRightButton : Platform::kLeftButton;
     studio.system.pressButton(button);
     studio.system.releaseButton(button);
@@ -156,12 +159,12 @@
 {
     // Six outcomes; the default covers 5 and advances time by 0 to 49.
     switch (random.below(6)) {
-    case 0: note("mouse stolen", i); return studio.system.stealMouse();
-    case 1: note("close in a drag", i); return studio.close(i);
-    case 2: note("host's window goes in a drag", i); return studio.destroyWindow(i);
-    case 3: return studio.system.turnWheel(120);
-    case 4: return studio.system.typeKey(Platform::kKeyTab);
-    default: return studio.system.advance(random.below(50));
+    case 0: note("mouse stolen", i); studio.system.stealMouse(); break;
+    case 1: note("close in a drag", i); studio.close(i); break;
+    case 2: note("host's window goes in a drag", i); studio.destroyWindow(i); break;
+    case 3: studio.system.turnWheel(120); break;
+    case 4: studio.system.typeKey(Platform::kKeyTab); break;
+    default: studio.system.advance(random.below(50)); break;
     }
 }
 
